The tests for `GitHubRepo` call its C++ members directly, but the user interface reads a repository through its Qt properties, and several of those have accessors of their own that the tests never reach.

Cover what a view gets when it reads a repository's properties. That means the values for a complete record, the fallbacks when optional members are missing, and an empty description as opposed to an absent one. It also means which topics mark a repository as an app, and the star and update texts, including that the update text follows the current time. A misspelled or missing property must fail the tests.

`GitHubRepo` has two faces. C++ code uses its fields and public functions, while a view reads properties by name through the meta-object. The checks in `prettyStars()` and `updateText()` call `repo->prettyStars()` and `repo->updateText(now)`, so they exercise the first face. Nothing there would notice a property being renamed, or bound to the wrong accessor.

This matters because some properties are more than a field. The struct's header declares private accessors that replace an absent description, language or topic list with an empty value and an absent `archived` with false. It also decides `isApp` by looking for the topics `macos-app`, `linux-app` or `appimage`. A mistake in any of these compiles cleanly and would probably show up only as a blank label or a wrong badge in a view.

The accessors are private, so a test cannot call them directly. Making them public would change the type for the tests' sake, and it would still skip the step where a property name is resolved. Reading through `GitHubRepo::staticMetaObject` needs no change to the type and takes the same route as a view, so I use `QMetaProperty::readOnGadget`. That is the reason for the `QMetaProperty` include.

I put the lookup in a small helper, `propertyOf`, beside the other helpers in the anonymous namespace. `indexOfProperty` returns -1 for an unknown name, and reading an invalid `QMetaProperty` on a gadget is not safe. The helper therefore returns an invalid `QVariant` in that case, so a misspelled name ends in a failed comparison and not in a crash.

The comparison has to respect that choice. If I converted the result with `toString()` and expected an empty string, a missing `language` property would pass, because an invalid `QVariant` also converts to an empty string. So I compare `QVariant` with `QVariant`: an invalid one does not equal `QVariant(QString())`, and it does not equal `QVariant(false)` either. Only the star and update texts use `toString()` in the existing data-driven functions, and the text expected there is never empty.

For the complete record I use a table whose row tags are the property names, and the test function passes `QTest::currentDataTag()` to the helper. Each name is then written once, and a failure report names the property at fault. The `id` row keeps 9007199254740993, which a double cannot represent exactly, so a property that went through a double would be caught.

The ordinary record has `archived` set to false, which is also the fallback value. An accessor that always returned false would pass on that record. I therefore decode this table's record with `archived` set to true, using the existing `with` helper. The false case comes from the second table.

That second table reads a record decoded without `description`, `language`, `topics` and `archived`. It expects empty text for the description and the language, an empty list for the topics, and false for `hasDescription`, `archived` and `isApp`. Missing members are the right input here, because the fallbacks exist for exactly that state.

An absent description and an empty one both read as empty text, and `hasDescription` is the property that separates them. A separate test sets the description to an empty string and expects `hasDescription` to be true. I assign the field after decoding, in the way `repoWithStars` already does for the star count, so the test depends on the property alone and not on how the decoder treats an empty string.

The app decision gets its own table, since it is a rule and not a plain fallback. Each of the three topics counts alone, and `linux-app` counts beside `agent-skills`. The negative rows are the useful ones: `linux-app-store` contains a known topic but is a different one, `AppImage` differs in case, and `linux` with `app` are two separate topics. The list lookup compares whole strings and is case sensitive, so all three give false. A rewrite to substring matching would turn the `linux-app-store` row to true and fail.

For the star text, one more comparison in `prettyStars()` is enough, because the rows already hold the right values. With 1234 stars, the present lines check that `repo->prettyStars()` gives "1.2k" and stop there. The new lines also read the `prettyStars` property of the same repository and expect "1.2k" again, and every other row gains the same check.

The update text is harder, because the property takes no argument and uses the current time, while `updateText()` passes a fixed `now` of 15 June 2026. The rows that compute `updated_at` from that `now` would give a text that depends on the day the tests run. The rows that set `updatedAt` themselves do not have this problem, since they hold dates that cannot be parsed. For `yesterday` the function gives "Updated recently" at any time, so I compare the property only where `updatedAt` is not null.

That leaves the link to the clock. A separate test takes the current UTC time as `updated_at` and expects "Updated today", then goes back five and a half days and expects "Updated 5d ago". The existing rows of exact days plus one hour would be fragile here, because a DST change in the real local zone can use up that hour. Twelve hours leave room on both sides, and the moment that passes between taking the time and reading the property does not matter.

I leave `licenseId` out of the tables. Its body is not inline in the header, and how it treats special identifiers still has to be checked before a test states an expectation. Everything else that I expect follows from the inline accessors, from the texts in the existing rows, or from the record that the tests already decode, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,15 @@
     return repo;
 }
 
+// What a view gets when it reads the property; invalid, and so equal to no expected value, if there is
+// no property of that name.
+QVariant propertyOf(const GitHubRepo &repo, const char *name)
+{
+    const QMetaObject &meta = GitHubRepo::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&repo);
+}
+
 } // namespace
 
 class TestGitHubRepo : public QObject
@@ -57,11 +67,19 @@
     void decodesFullRecord();
     void decoding_data();
     void decoding();
+    void propertiesOfFullRecord_data();
+    void propertiesOfFullRecord();
     void writtenJsonOmitsAbsentMembersAndReadsBack();
+    void propertiesOfAbsentMembers_data();
+    void propertiesOfAbsentMembers();
+    void emptyDescriptionIsNotAbsent();
+    void isApp_data();
+    void isApp();
     void prettyStars_data();
     void prettyStars();
     void updateText_data();
     void updateText();
+    void updateTextPropertyUsesCurrentTime();
     void internetDateTime_data();
     void internetDateTime();
 };
@@ -120,6 +138,36 @@
     QCOMPARE(GitHubRepo::fromJson(json).has_value(), decodes);
 }
 
+void TestGitHubRepo::propertiesOfFullRecord_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // Each row is named after the property it reads.
+    QTest::newRow("id") << QVariant(9007199254740993LL);
+    QTest::newRow("name") << QVariant(u"skills"_s);
+    QTest::newRow("full_name") << QVariant(u"anthropics/skills"_s);
+    QTest::newRow("html_url") << QVariant(u"https://github.com/anthropics/skills"_s);
+    QTest::newRow("description") << QVariant(u"Agent skills"_s);
+    QTest::newRow("hasDescription") << QVariant(true);
+    QTest::newRow("stargazers_count") << QVariant(15321LL);
+    QTest::newRow("forks_count") << QVariant(12LL);
+    QTest::newRow("language") << QVariant(u"Python"_s);
+    QTest::newRow("topics") << QVariant(QStringList{u"agent-skills"_s, u"claude"_s});
+    QTest::newRow("archived") << QVariant(true);
+    QTest::newRow("isApp") << QVariant(false);
+    QTest::newRow("ownerLogin") << QVariant(u"anthropics"_s);
+    QTest::newRow("avatar") << QVariant(QUrl(u"https://avatars.githubusercontent.com/u/1"_s));
+}
+
+void TestGitHubRepo::propertiesOfFullRecord()
+{
+    QFETCH(QVariant, value);
+    // Archived, because false is also what an absent member reads as.
+    const auto repo = GitHubRepo::fromJson(with(fullRecord(), u"archived"_s, true));
+    QVERIFY(repo);
+    QCOMPARE(propertyOf(*repo, QTest::currentDataTag()), value);
+}
+
 void TestGitHubRepo::writtenJsonOmitsAbsentMembersAndReadsBack()
 {
     const auto repo = GitHubRepo::fromJson(without(fullRecord(), {u"description"_s, u"license"_s, u"topics"_s}));
@@ -133,6 +181,62 @@
     const auto full = GitHubRepo::fromJson(fullRecord());
     QVERIFY(full);
     QCOMPARE(GitHubRepo::fromJson(full->toJson()), full);
+}
+
+void TestGitHubRepo::propertiesOfAbsentMembers_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // Each row is named after the property it reads.
+    QTest::newRow("description") << QVariant(QString());
+    QTest::newRow("hasDescription") << QVariant(false);
+    QTest::newRow("language") << QVariant(QString());
+    QTest::newRow("topics") << QVariant(QStringList());
+    QTest::newRow("archived") << QVariant(false);
+    QTest::newRow("isApp") << QVariant(false);
+}
+
+void TestGitHubRepo::propertiesOfAbsentMembers()
+{
+    QFETCH(QVariant, value);
+    const auto repo = GitHubRepo::fromJson(
+        without(fullRecord(), {u"description"_s, u"language"_s, u"topics"_s, u"archived"_s}));
+    QVERIFY(repo);
+    QCOMPARE(propertyOf(*repo, QTest::currentDataTag()), value);
+}
+
+void TestGitHubRepo::emptyDescriptionIsNotAbsent()
+{
+    std::optional<GitHubRepo> repo = GitHubRepo::fromJson(fullRecord());
+    QVERIFY(repo);
+    repo->description = u""_s;
+    QCOMPARE(propertyOf(*repo, "description"), QVariant(u""_s));
+    QCOMPARE(propertyOf(*repo, "hasDescription"), QVariant(true));
+}
+
+void TestGitHubRepo::isApp_data()
+{
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<bool>("app");
+
+    QTest::newRow("macos-app") << QStringList{u"macos-app"_s} << true;
+    QTest::newRow("linux-app") << QStringList{u"linux-app"_s} << true;
+    QTest::newRow("appimage") << QStringList{u"appimage"_s} << true;
+    QTest::newRow("among other topics") << QStringList{u"agent-skills"_s, u"linux-app"_s} << true;
+    QTest::newRow("no topics") << QStringList() << false;
+    QTest::newRow("part of a longer topic") << QStringList{u"linux-app-store"_s} << false;
+    QTest::newRow("another case") << QStringList{u"AppImage"_s} << false;
+    QTest::newRow("split over two topics") << QStringList{u"linux"_s, u"app"_s} << false;
+}
+
+void TestGitHubRepo::isApp()
+{
+    QFETCH(QStringList, topics);
+    QFETCH(bool, app);
+    std::optional<GitHubRepo> repo = GitHubRepo::fromJson(fullRecord());
+    QVERIFY(repo);
+    repo->topics = topics;
+    QCOMPARE(propertyOf(*repo, "isApp"), QVariant(app));
 }
 
 void TestGitHubRepo::prettyStars_data()
@@ -154,6 +258,7 @@
     const std::optional<GitHubRepo> repo = repoWithStars(stars);
     QVERIFY(repo);
     QCOMPARE(repo->prettyStars(), text);
+    QCOMPARE(propertyOf(*repo, "prettyStars").toString(), text);
 }
 
 void TestGitHubRepo::updateText_data()
@@ -188,6 +293,24 @@
     QVERIFY(repo);
     repo->updated_at = updatedAt.isNull() ? now.addSecs(-secondsBeforeNow).toUTC().toString(Qt::ISODate) : updatedAt;
     QCOMPARE(repo->updateText(now), text);
+    // The property goes by the real clock, which matters only to a date that parses.
+    if (!updatedAt.isNull())
+        QCOMPARE(propertyOf(*repo, "updateText").toString(), text);
+}
+
+void TestGitHubRepo::updateTextPropertyUsesCurrentTime()
+{
+    std::optional<GitHubRepo> repo = repoWithStars(1);
+    QVERIFY(repo);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    repo->updated_at = now.toString(Qt::ISODate);
+    QCOMPARE(propertyOf(*repo, "updateText"), QVariant(u"Updated today"_s));
+
+    // Half a day past the fifth, so that a DST change in between cannot alter the count.
+    constexpr qint64 hour = 3600;
+    repo->updated_at = now.addSecs(-(5 * 24 + 12) * hour).toString(Qt::ISODate);
+    QCOMPARE(propertyOf(*repo, "updateText"), QVariant(u"Updated 5d ago"_s));
 }
 
 void TestGitHubRepo::internetDateTime_data()
